The message-map tests repeat the same bare facts in many places. Control id 5, commands 10 and 11, notification code 1234, the answer 7 and the class name "TestPlain" are typed separately in the maps, the setup and the test bodies. The recorded handler names also have to be cleared by hand between two checks. Someone changing one number must find all its copies, and a missed one shows up only as a confusing failure. Give each shared value one definition, make sending commands and checking the record short, and keep the setup easy to read. All existing checks must stay as strict as they are.

These tests work only because several separate places agree on the same numbers. The child window is created with id 5, `Parent`'s map has `ON_NOTIFY(1234u, 5, OnNotified)` and `ON_EN_CHANGE(5, OnChildChange)`, the header built in `Notify` carries 5 and `1234u`, and the command test packs 5 into `MAKEWPARAM`. Nothing in the code ties these literals together, so the agreement lives in comments such as "Id 5 is the one the parent's entries name".

The cost appears when somebody changes one of them. If the child were created with id 6 and the rest stayed as it is, `Notify` would still carry 5 and still match the parent's entry, so the notification test would not notice that the window's id and the header's id had drifted apart. If only the code in the child's map changed, the reflected entry would no longer match and the failure would be a list with "parent" where "child" was expected, which does not point at a mistyped number.

So the first step is to give these values names: `CHILD_ID`, `BASE_COMMAND`, `OVERRIDDEN_COMMAND`, `CHILD_NOTIFICATION` and `CHILD_ANSWER`. I write them in capitals because the window system's own constants, such as `WM_COMMAND` and `EN_CHANGE`, look like that, and a map entry then reads uniformly. The class name becomes `PLAIN_CLASS`, since "TestPlain" is currently spelled out in the registration, in both `CreateEx` calls and once more in the test that makes a window with `CreateWindowEx`.

The types need a little care. The ids and commands are `WORD`, because `MAKEWPARAM` takes two 16-bit halves and each of them ends up in the low one. A `WORD` widens without loss to the `UINT` that `CreateEx` takes, to the `idFrom` field of `NMHDR` and to `WPARAM`, so the braces around the header cause no narrowing complaint. The notification code stays a `UINT`, as `1234u` is today, and the answer is an `LRESULT`, which is what the child's handler writes through its pointer and what `SendMessage` returns.

The map macros accept the names without any trouble. They convert the code and the id with `static_cast<UINT>`, so `ON_COMMAND(BASE_COMMAND, OnBaseCommand)` stores the same 10 as `ON_COMMAND(10, OnBaseCommand)`. The comments beside the maps that mention 5, 10 and 11 have to follow, because a comment that quotes a number goes stale on the day the constant changes.

The second repetition is in sending commands. Three calls write out `SendMessage(parent, WM_COMMAND, MAKEWPARAM(...), ...)`, and what differs between them is the id, the code and the control. A fixture member `SendCommand(id, code, control)` covers them, with code 0 and a null control as defaults. `SendCommand(OVERRIDDEN_COMMAND)` then says exactly what the test is about.

The null default deserves an explanation, because it selects behaviour. With `lParam` 0 there is no control to reflect the command to, and the first test relies on that. Casting a null `HWND` to `LPARAM` gives 0, so the message is the one sent today. The comment about it moves from the test to `SendCommand`, where a reader deciding whether to pass a control will need it.

The third repetition is the record of handlers. Each check spells out `std::vector<std::string>` inside parentheses, and the reflection test calls `heard.clear()` between its two halves. Forgetting that call would make the second check see the names of both rounds. I prefer `TakeHeard`, which returns the names recorded so far and leaves the list empty, together with the alias `Names` for the vector. A swap with a fresh local vector does this in three statements and needs no further header.

I considered a helper that takes the expected names and does the comparison itself. It would shorten the checks slightly more, but a failure would then be reported at the line inside the helper and not at the line in the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies preserves the useful location, and the helper only has to supply the value.

The reflection test shows the effect. Today the first `Notify()` returns 7 and leaves `heard` as {"child"}; the check reads it, `heard.clear()` empties it, and the second `Notify()` with `passOn` set to `TRUE` leaves {"child", "parent"}. With `TakeHeard` the first check receives {"child"} and the list is already empty when the second notification is sent, so the second check receives {"child", "parent"} again. The expected lists are the same and the comparison is still exact, including the order.

The command from the child is the other input worth following. At present it is `MAKEWPARAM(5, EN_CHANGE)` with the child's handle in `lParam`. `SendCommand(CHILD_ID, EN_CHANGE, child.m_hWnd)` builds the same low word 5, the same high word and the same handle, so the parent's `ON_EN_CHANGE` entry answers and the list is {"parent change"} either way.

`SetUp` is the last awkward spot. Seven of its lines, two of them comment, describe the window class before the first window is made, which hides the important ordering of parent first and child second. I move the registration into `RegisterPlainClass`, directly below `PlainProc`, so the class's procedure, name and registration stand together. The unchecked result of `RegisterClass` stays unchecked for the reason already given there: on Windows the class outlives a test in the same process and a repeated registration fails harmlessly. `SetUp` still calls it for every test, because the stand-in window system is reset each time.

`SetUp` must also keep emptying `heard`. `TakeHeard` drains the list only when a test calls it, so a test that sends messages without checking them, or one that stops early on a fatal failure, could otherwise leave names behind for the next one. The comment on `heard` that says so remains true.

No new test is needed, since the production code is untouched and the existing cases already pin down what matters: the exact lists for all three kinds of message and the child's answer coming back from `SendMessage`. What I have to verify is that each of them still compares against the full expected list, and that no bare copy of these numbers or of the class name stays behind in the maps, the setup or the tests.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// What the maps, the windows and the messages below have to agree on.
+constexpr WORD CHILD_ID = 5;               // the child window's control id
+constexpr WORD BASE_COMMAND = 10;          // has an entry in BaseParent's map only
+constexpr WORD OVERRIDDEN_COMMAND = 11;    // has an entry in BaseParent's map and in Parent's
+constexpr UINT CHILD_NOTIFICATION = 1234;  // the code of the child's WM_NOTIFY
+constexpr LRESULT CHILD_ANSWER = 7;        // what the child's handler writes as the result
+constexpr LPCSTR PLAIN_CLASS = "TestPlain";
+
+using Names = std::vector<std::string>;
+
 // The handlers' names in the order they ran. It is shared by all the tests, so SetUp empties it.
-std::vector<std::string> heard;
+Names heard;
+
+// The names heard since the last call; the record starts afresh after it.
+Names TakeHeard() {
+    Names names;
+    names.swap(heard);
+    return names;
+}
 
 // The class's own procedure. CreateEx puts AfxWndProc in its place and keeps this one as
 // m_pfnSuper, so messages no map handles end up here.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+void RegisterPlainClass() {
+    WNDCLASS plain{};
+    plain.lpfnWndProc = PlainProc;
+    plain.hInstance = GetModuleHandle(nullptr);
+    plain.lpszClassName = PLAIN_CLASS;
+    // The result goes unchecked: on Windows the class outlives a test in the same process, so
+    // a repeated registration fails and the first one still serves.
+    RegisterClass(&plain);
 }
 
 class Child : public CWnd {
@@ -29,7 +56,7 @@
 protected:
     BOOL OnReflected(NMHDR*, LRESULT* result) {
         heard.push_back("child");
-        *result = 7;
+        *result = CHILD_ANSWER;
         // The _EX thunk returns this unchanged: TRUE ends the search at the child, FALSE continues
         // it in the parent's map.
         return passOn ? FALSE : TRUE;
@@ -38,7 +65,7 @@
 };
 
 BEGIN_MESSAGE_MAP(Child, CWnd)
-    ON_NOTIFY_REFLECT_EX(1234u, OnReflected)
+    ON_NOTIFY_REFLECT_EX(CHILD_NOTIFICATION, OnReflected)
 END_MESSAGE_MAP()
 
 class BaseParent : public CWnd {
@@ -48,10 +75,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Command 10 is handled only here, while 11 has an entry in the derived map as well.
+// BASE_COMMAND is handled only here, while OVERRIDDEN_COMMAND has an entry in the derived map as
+// well.
 BEGIN_MESSAGE_MAP(BaseParent, CWnd)
-    ON_COMMAND(10, OnBaseCommand)
-    ON_COMMAND(11, OnOverridden)
+    ON_COMMAND(BASE_COMMAND, OnBaseCommand)
+    ON_COMMAND(OVERRIDDEN_COMMAND, OnOverridden)
 END_MESSAGE_MAP()
 
 class Parent : public BaseParent {
@@ -62,12 +90,12 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Two entries share control id 5 without clashing, because one is for WM_NOTIFY and the other for
+// Two entries share CHILD_ID without clashing, because one is for WM_NOTIFY and the other for
 // WM_COMMAND.
 BEGIN_MESSAGE_MAP(Parent, BaseParent)
-    ON_NOTIFY(1234u, 5, OnNotified)
-    ON_COMMAND(11, OnDerived)
-    ON_EN_CHANGE(5, OnChildChange)
+    ON_NOTIFY(CHILD_NOTIFICATION, CHILD_ID, OnNotified)
+    ON_COMMAND(OVERRIDDEN_COMMAND, OnDerived)
+    ON_EN_CHANGE(CHILD_ID, OnChildChange)
 END_MESSAGE_MAP()
 
 class MessageMaps : public ::testing::Test {
@@ -79,17 +107,11 @@
         ResetWindowSystem();  // the platform's starts afresh with each process; ours with each test
 #endif
         heard.clear();
-        WNDCLASS plain{};
-        plain.lpfnWndProc = PlainProc;
-        plain.hInstance = GetModuleHandle(nullptr);
-        plain.lpszClassName = "TestPlain";
-        // The result goes unchecked: on Windows the class outlives a test in the same process, so
-        // a repeated registration fails and the first one still serves.
-        RegisterClass(&plain);
-        ASSERT_TRUE(parent.CreateEx(0, "TestPlain", "parent", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+        RegisterPlainClass();
+        ASSERT_TRUE(parent.CreateEx(0, PLAIN_CLASS, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
         // The parent's window must exist first, since a WS_CHILD window cannot be made without
-        // one. Id 5 is the one the parent's entries name.
-        ASSERT_TRUE(child.CreateEx(0, "TestPlain", "child", WS_CHILD, 0, 0, 10, 10, parent, 5));
+        // one.
+        ASSERT_TRUE(child.CreateEx(0, PLAIN_CLASS, "child", WS_CHILD, 0, 0, 10, 10, parent, CHILD_ID));
     }
     void TearDown() override {
         // A test may already have destroyed this window; m_hWnd is then null and the call just
@@ -100,35 +122,38 @@
     LRESULT Notify() {
         // CWnd::OnNotify finds the child by the header's window handle, and the parent's entry by
         // the header's id and code, not by wParam.
-        NMHDR header{child.m_hWnd, 5, 1234u};
-        return SendMessage(parent, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+        NMHDR header{child.m_hWnd, CHILD_ID, CHILD_NOTIFICATION};
+        return SendMessage(parent, WM_NOTIFY, CHILD_ID, reinterpret_cast<LPARAM>(&header));
+    }
+    // Without a control lParam is 0, as for a menu's command, and there is nothing to reflect to.
+    void SendCommand(WORD id, WORD code = 0, HWND control = nullptr) {
+        SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
     }
 };
 
 TEST_F(MessageMaps, DerivedEntriesComeBeforeTheBasesAndTheBaseStillAnswers) {
-    // With lParam 0 there is no control to reflect to. Id 11 matches in Parent's own table; id 10
-    // is missing there and is found one step up, in BaseParent's.
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(11, 0), 0);
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(10, 0), 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"derived overridden", "base command"}));
+    // The first matches in Parent's own table; the second is missing there and is found one step
+    // up, in BaseParent's.
+    SendCommand(OVERRIDDEN_COMMAND);
+    SendCommand(BASE_COMMAND);
+    EXPECT_EQ(TakeHeard(), (Names{"derived overridden", "base command"}));
 }
 
 TEST_F(MessageMaps, ReflectionOffersTheChildFirstAndAnExHandlerDecidesWhetherTheParentHears) {
-    // The 7 written by the child travels back through the shared result pointer as the answer of
-    // SendMessage.
-    EXPECT_EQ(Notify(), 7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"child"}));
-    heard.clear();
+    // The value written by the child travels back through the shared result pointer as the answer
+    // of SendMessage.
+    EXPECT_EQ(Notify(), CHILD_ANSWER);
+    EXPECT_EQ(TakeHeard(), (Names{"child"}));
     child.passOn = TRUE;
     Notify();
-    EXPECT_EQ(heard, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(TakeHeard(), (Names{"child", "parent"}));
 }
 
 // The child's only entry is for a reflected WM_NOTIFY, so its search for a reflected WM_COMMAND
 // finds nothing and the parent's map is asked.
 TEST_F(MessageMaps, ACommandFromAChildWithoutAReflectedEntryReachesTheParent) {
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
-    EXPECT_EQ(heard, (std::vector<std::string>{"parent change"}));
+    SendCommand(CHILD_ID, EN_CHANGE, child.m_hWnd);
+    EXPECT_EQ(TakeHeard(), (Names{"parent change"}));
 }
 
 TEST_F(MessageMaps, TheObjectLetsGoOfItsWindowWhenTheWindowGoes) {
@@ -145,7 +170,7 @@
 TEST_F(MessageMaps, TheObjectOfAWindowFollowsEveryAttachment) {
     // Made without CreateEx, so no object is attached and AfxWndProc is not installed.
     const HWND window =
-        CreateWindowEx(0, "TestPlain", "plain", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        CreateWindowEx(0, PLAIN_CLASS, "plain", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     CWnd other;
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     ASSERT_TRUE(other.Attach(window));
